Two messages on the production device page let the operator down. With English active, the question before the import starts with "Confirm" and continues in Chinese, so an English-speaking operator cannot tell what will be imported or to which dealer. After an export, a CSV download that fails says nothing on the page, so a missing file goes unnoticed.

Show the import question entirely in the active language, still naming the dealer and with the Chinese wording unchanged. When an export ends without a saved file, including after a cancelled save dialog, tell the operator so. The export job must still finish without waiting for the download.

The import question is put together from three sources. The first word comes from zhEn("确认", "Confirm"), the middle and the end are fixed Chinese literals, and the dealer's name comes from getodmname. Only the first word follows the active language. The dialog title beside it is translated properly, so the box looks localized until someone reads the sentence that matters. This is the confirmation for a job over all devices that are not yet imported, so it is the wrong place for a text that half of the operators may be unable to read.

For a dealer named North, the present lines give "Confirm把所有未导入设备导入到经销商《North》归属？" when English is active. The new lines give "Confirm import of all unimported devices to dealer "North"?". When Chinese is active, both give "确认把所有未导入设备导入到经销商《North》归属？", character for character. That matters because the Chinese text is already correct and there is no reason to disturb it.

I could translate each fragment with its own zhEn call and keep the concatenation. That forces both languages into the same word order and leaves pieces that make no sense to a translator alone. A whole sentence per language with one placeholder is easier to read and check, so importQuestion picks the sentence first and then fills in the name with arg. A dealer name that itself contains "%1" is harmless, because there is a single arg call and the inserted text is not scanned again. The answer handling stays as it is, since only the text passed to showMessageAsync differs.

The second problem is in the export. exportCsv logs the redacted address, calls downloadFile and drops the task that comes back. downloadFile completes with a bool that is false when the operator cancels, when the download fails or when the status is not 200, and it never throws. Dropping the task therefore discards the only sign of failure the page could get. If the server answers 404 for the prepared file, the present lines leave the operator with no message at all. With the new lines, the same 404 makes downloadFile give false, and a failure toast says "The CSV file was not saved".

The obvious remedy is to await downloadFile inside exportCsv, but that changes what exportCsv promises. The class declares that the task completes when its requests are done and that the download runs on its own, and a test runs exportCsv to completion. Awaiting there would hold the task open for as long as the save dialog stays up. I therefore put the wait into a small coroutine, saveExport, which exportCsv starts and does not await. The timing that callers see stays the same, and the result is still read.

The bool cannot separate a cancelled dialog from a broken download. Calling downloadFileTo with a path chosen here would separate them, but it would duplicate the dialog and the safe-name handling that downloadFile already provides. I prefer a wording that is true in both cases: the file was not saved. An operator who cancels sees a short confirmation of that, which is a small cost compared with a silent failure. A successful download stays silent on the page, as it is today.

The download can outlast the page, so saveExport takes the address by value and holds the page in a QPointer. If the page has gone by the time the download ends, no toast is shown, because there is no longer a widget to show it over. The comment beside the call says that the download reports nothing, which stops being true, so it has to be rewritten, and the opening comment of the file should mention the new toast.

Tests should pin the full question in both languages for a known dealer name, with the Chinese text compared exactly. For the export, one case should let the download fail and expect the toast, and another should let it succeed and expect none. A third should check that exportCsv completes while the save dialog is still open, and a fourth should destroy the page before a failing download ends and expect neither a crash nor a toast.

@@ -3,7 +3,8 @@
  * export, from header buttons. getDeviceData loads a page through the client's productionTestList
  * and productionTestCount; both jobs look at that same count first and stop with a message when it
  * is zero. They are coroutines that test a QPointer after a wait before using the page again. A
- * successful import refills the grid, while an export leaves it as it is.
+ * successful import refills the grid, while an export leaves it as it is. The download of an export
+ * runs on after the job has ended; when it ends without a saved file, a toast says so.
  */
 #include "backends/qx_be_productions_import.h"
 
@@ -25,6 +26,27 @@
 Json column(const QString &title, const char *field, double width)
 {
     return Json{{"title", title.toStdString()}, {"field", field}, {"width", width}};
+}
+
+// The question asked before an import. Each language has its whole sentence, with the dealer's name
+// at %1, so that no part of it stays in the other language.
+QString importQuestion(const QString &dealer)
+{
+    const QString question = zhEn("确认把所有未导入设备导入到经销商《%1》归属？",
+                                  "Confirm import of all unimported devices to dealer \"%1\"?");
+    return question.arg(dealer);
+}
+
+// Downloads the exported list to a file the operator picks and shows a toast when none was saved.
+// The result does not tell a cancelled save dialog from a failed download, so the text is one that
+// holds for both. The page may go away during the download; then nothing is shown.
+QCoro::Task<> saveExport(QString url, QPointer<QWidget> page)
+{
+    auto saving = downloadFile(url, QStringLiteral("export.csv"));
+    const bool saved = co_await saving;
+    if (saved || !page)
+        co_return;
+    ShowFailureToast(zhEn("CSV文件未保存", "The CSV file was not saved"), page);
 }
 
 } // namespace
@@ -72,8 +94,8 @@
         co_return;
     }
     const QString title = zhEn("确认", "Confirm");
-    const QString question = zhEn("确认", "Confirm") + QStringLiteral("把所有未导入设备导入到经销商《") +
-                             m_api->getodmname(m_odmid) + QStringLiteral("》归属？");
+    // Names the dealer, since the import goes to this page's own one.
+    const QString question = importQuestion(m_api->getodmname(m_odmid));
     auto asking = showMessageAsync(title, question, true, this);
     const std::optional<MessageResult> answer = co_await asking;
     // Both a closed dialog (empty answer) and any answer other than 1 end here, before anything is
@@ -115,5 +137,7 @@
     }
     // The log gets the redacted address, the download below the full one.
     qInfo().noquote() << redactUrl(url);
-    downloadFile(url, QStringLiteral("export.csv")); // not awaited: the download reports nothing here
+    // Not awaited: the job ends here, while the save dialog and the download go on by themselves.
+    // saveExport tells the operator when no file came of it.
+    saveExport(url, this);
 }
